The table of file states can describe only an Entries line, so it says nothing about how an Entries.Log beside Entries affects a file's label, flags, image and description. CVS writes such a log and the lookup has to apply it, so a mistake there would show users a wrong status. Please let table rows carry a log, and cover logs that add, replace, remove or leave alone the tested entry. Also check that the individual texts come from the log's line, and that replacing or deleting a log between two batches is noticed.

The table test builds its CVS folder with one call to WriteEntries, which gets the neighbouring "/other.c" line, the row's own line and a closing "D" line. It passes no third argument, so no Entries.Log is ever written for a row. StatusCase ends with description and has no member that could hold a log, so a row cannot even express the situation.

That matters because an entry is the outcome of two files. CEntriesSnapshot documents the rule: the last matching Entries line is replaced by the last matching "A " line of the log, and nothing describes the file when the "R " lines outnumber the "A " lines. CCvsFileInfo then works out label, flags, image and description from whatever line comes out. Apart from the empty-path test, the table is the one place where those four results stand side by side with their expected values, so the log belongs there.

The smallest way to get it there is one more member, log, at the end of StatusCase, with a default initializer. Rows that stop at description leave it empty and keep their meaning, so no present row has to be touched. Putting the log next to line would read a little better, but it would force a filler value into each row that has no log.

I make the member a std::string and not a const char*. The rows need kStamp inside the log text, so the text is a concatenation, and a pointer into that temporary would dangle as soon as the row is built. WriteEntries takes a const char* that may be null, and null means that no log is written. The test body therefore passes nullptr for an empty string and c_str() otherwise. An empty log and a missing log are thereby the same thing to a row, which I accept, because the log member exists to say what a log changes.

A first example is a row with the line "/f/1.3/" plus kStamp and no file on disk. Under the present lines this can only be the ordinary missing file: label "Missing", flags 0x040, image 5. With the log "A /f/-1.3/" plus the same stamp, the line that counts has a revision with a leading "-", so the expectation becomes "Removed", 0x009 and image 13. If the log were ignored, the row would get "Missing" and fail on label, flags, image and description at once.

A second example is an entry at revision 1.7 whose file exists with the time kFeb5th2006. Without a log it is unchanged, with an empty label, flags 0x000 and image 0. With the log line "A /f/1.8/" plus the stamp and "-kb", the file is still unchanged, but the description names 1.8 and "-kb", the flags are 0x100 and the image is 1. I change revision and options together on purpose, so that a lookup that takes only part of the log's line cannot pass.

Removal needs two rows, because the result depends on the disk as well. An "R " line for "f" leaves no entry, so the file is "Unknown" with 0x010 and image 2 when it exists, and "Absent" with 0x030 and image 14 when it does not. These are the same values that the two rows without any line expect, which is the point: an entry taken away by the log must look like one that was never there.

The order inside the log matters too. Two "A " lines for "f" must give the second one, and an "R " line followed by an "A " line must give the added line. For the latter I use a revision of "0", so the expected result is "Modified" with 0x081 and image 3, which cannot be confused with the old 1.7 entry. I leave out the reverse order, an "A " line followed by an "R " line. The documented rule compares counts, and I do not want to fix a result there that nobody has thought about.

One row checks that a log about other files does nothing to "f". It adds a newer "/other.c" and removes "/f.c". The second name begins with the tested one, so a match on a mere prefix would take the entry of "f" away and turn the expected empty label into "Unknown". A conflict row completes the set and shows that the "Result of merge+" form is recognised in a log line as well.

The table compares the description, but not revision, options, tagdate and timestamp separately. A short edge test does that. Its Entries line and its log line differ in all four: 1.9 against 1.10, "-kb" against "-kkv", a tag against a date, and "Result of merge" against kStamp. Each text can therefore be traced to its source. The date comes back as "D=2006.01.31.00.00.00", in the form that the "sticky date" row already expects. The same test asks GetFileRevision for a second entry that the log removes and expects an empty string, as for a file without an entry.

What remains is time. CCvsEntriesInfo keeps what it has read until Entries or Entries.Log changes, and it learns of a change either from the kernel's notification or from the two files' stamps. The lines just before the new batch test replace Entries by rename and expect the new revision. The log deserves the same treatment, and it has one transition of its own: it can disappear while Entries stays, which probably happens whenever CVS folds the log into Entries.

The new batch test therefore goes through three states with one CCvsFileInfo. First "added" has its entry from the fixture's log and carries CVSFILE_ADDED. Then a replaced log gives "added" an ordinary revision 1.1, removes "same" and adds "stray" as a binary file. Finally the log is unlinked, so "added" and "stray" become "Unknown" and "same" is back at 1.1 with an empty label. Entries is untouched throughout, so a cache that watched only Entries would fail at the second state already.

At the end I compare the last batch with a fresh CCvsFileInfo through ExpectSame. The fresh object has read nothing before, so any remainder of the two earlier logs in the long-lived object would appear as a difference in some field. The fixed expectations stay next to that comparison, because two equally wrong answers would otherwise agree.

The test name of each row is generated from what, with everything but letters and digits turned into underscores, so the new names must stay distinct after that step. They all begin with "log" or "last log", which keeps them apart from the present rows and makes them easy to select with a filter. The comment at the top of the file speaks only of the Entries line and the file on disk as sources, so I mention the log there too. No checks go away, and everything called is already declared in the headers that the test includes.

@@ -1,8 +1,10 @@
 /*
- * Checks the status worked out for a working file from its Entries line and from the file on disk.
+ * Checks the status worked out for a working file from its Entries line, from an Entries.Log that
+ * amends it and from the file on disk.
  * Each test writes a CVS folder by hand in a temporary directory, sets the file's time explicitly
- * and asks a CCvsFileInfo for the result. The table test covers single states; the edge tests
- * cover the empty path, the read-only state and the image cache. The batch tests share two
+ * and asks a CCvsFileInfo for the result. The table test covers single states, with and without a
+ * log; the edge tests cover the empty path, the read-only state, the texts taken from a log line
+ * and the image cache. The batch tests share two
  * prepared folders and show that batched lookups agree with single ones and that changes made
  * between lookups are noticed.
  */
@@ -39,6 +41,10 @@
     unsigned flags;
     int image;
     const char* description;
+    // The whole text of Entries.Log, line ends included; "" for no log. It stands last and has a
+    // default, so a row without a log simply ends with its description. A string and not a
+    // pointer, because the rows build the text from kStamp.
+    std::string log = {};
 };
 
 // The same moment as kFeb5th2006, with the day padded by a blank. A row that sets the file's time
@@ -54,7 +60,8 @@
     // The neighbouring entry and the "D" line surround the tested one, so the lookup has to pick
     // the right line. With an empty c.line no line end is added either, which leaves "f" without
     // an entry rather than with a blank line.
-    test::WriteEntries(dir, "/other.c/1.1/x//\n" + c.line + (c.line.empty() ? "" : "\n") + "D\n");
+    test::WriteEntries(dir, "/other.c/1.1/x//\n" + c.line + (c.line.empty() ? "" : "\n") + "D\n",
+                       c.log.empty() ? nullptr : c.log.c_str());
     const std::string path = dir + "/f";
     if (c.fileExists) {
         test::WriteFile(path, "content\r\n");
@@ -118,7 +125,35 @@
                    kFeb5th2006 + 1, "Modified", 0x001, 9,
                    "CVS File(f, 1.3, Modified, , D=2006.01.31.00.00.00)"},
         StatusCase{"unknown", "", true, kFeb5th2006, "Unknown", 0x010, 2, "Unknown"},
-        StatusCase{"absent", "", false, 0, "Absent", 0x030, 14, "Absent"}),
+        StatusCase{"absent", "", false, 0, "Absent", 0x030, 14, "Absent"},
+        // The rows below have an Entries.Log. An "A " line stands in for the line in Entries, the
+        // last one winning, and an "R " line takes the entry away, after which the file looks as
+        // if it never had one.
+        StatusCase{"log adds the entry", "", true, kFeb5th2006, "", 0x000, 0,
+                   "CVS File(f, 1.7, Sun Feb  5 10:11:12 2006, , )",
+                   "A /f/1.7/" + kStamp + "//\n"},
+        StatusCase{"log replaces the entry", "/f/1.7/" + kStamp + "//", true, kFeb5th2006, "",
+                   0x100, 1, "CVS File(f, 1.8, Sun Feb  5 10:11:12 2006, -kb, )",
+                   "A /f/1.8/" + kStamp + "/-kb/\n"},
+        StatusCase{"last log line wins", "/f/1.7/" + kStamp + "//", true, kFeb5th2006, "", 0x000, 0,
+                   "CVS File(f, 1.9, Sun Feb  5 10:11:12 2006, , )",
+                   "A /f/1.8/" + kStamp + "//\nA /f/1.9/" + kStamp + "//\n"},
+        StatusCase{"log removes the entry", "/f/1.7/" + kStamp + "//", true, kFeb5th2006, "Unknown",
+                   0x010, 2, "Unknown", "R /f/1.7/" + kStamp + "//\n"},
+        StatusCase{"log removes the entry of a deleted file", "/f/1.7/" + kStamp + "//", false, 0,
+                   "Absent", 0x030, 14, "Absent", "R /f/1.7/" + kStamp + "//\n"},
+        StatusCase{"log removes and adds again", "/f/1.7/" + kStamp + "//", true, kFeb5th2006,
+                   "Modified", 0x081, 3, "CVS File(f, 0, Modified, , )",
+                   "R /f/1.7/" + kStamp + "//\nA /f/0/Initial f//\n"},
+        StatusCase{"log marks the file removed", "/f/1.3/" + kStamp + "//", false, 0, "Removed",
+                   0x009, 13, "CVS File(f, -1.3, Removed, , )", "A /f/-1.3/" + kStamp + "//\n"},
+        StatusCase{"log brings a conflict", "/f/1.7/" + kStamp + "//", true, kFeb5th2006,
+                   "Conflict", 0x003, 4, "CVS File(f, 1.8, Conflict, , )",
+                   "A /f/1.8/Result of merge+" + kStamp + "//\n"},
+        // "f.c" begins with the tested name, and its removal must not count for "f".
+        StatusCase{"log about other files", "/f/1.7/" + kStamp + "//", true, kFeb5th2006, "", 0x000,
+                   0, "CVS File(f, 1.7, Sun Feb  5 10:11:12 2006, , )",
+                   "A /other.c/1.2/x//\nR /f.c/1.1/x//\n"}),
     [](const ::testing::TestParamInfo<StatusCase>& row) {
         // Test names may not hold blanks, so anything but a letter or digit becomes an underscore:
         // "conflict resolved" gives "conflict_resolved". The cast matters because std::isalnum is
@@ -163,6 +198,27 @@
     EXPECT_EQ(info.GetFileRevision(dir + "/f"), "1.9");
     // A file without an entry yields an empty revision, not an error.
     EXPECT_EQ(info.GetFileRevision(dir + "/nothing"), "");
+}
+
+TEST(FileStatusEdgeTest, TextsComeFromTheLogLine) {
+    test::TempDir temp;
+    const std::string dir = temp / "wc";
+    // The two lines for "f" differ in every field after the name, so each text shows its source.
+    const std::string log =
+        "A /f/1.10/" + kStamp + "/-kkv/D2006.01.31.00.00.00\nR /g/1.1/" + kStamp + "//\n";
+    test::WriteEntries(dir, "/f/1.9/Result of merge/-kb/Tbr\n/g/1.1/" + kStamp + "//\n",
+                       log.c_str());
+    test::WriteFile(dir + "/f", "x");
+    test::SetMtime(dir + "/f", kFeb5th2006);
+    CCvsFileInfo info;
+    const CFileStatus s = info.GetFileStatus(dir + "/f");
+    EXPECT_EQ(s.revision, "1.10");
+    EXPECT_EQ(s.options, "-kkv");
+    EXPECT_EQ(s.tagdate, "D=2006.01.31.00.00.00");
+    EXPECT_EQ(s.timestamp, kStamp);
+    EXPECT_EQ(info.GetFileRevision(dir + "/f"), "1.10");
+    // Entries still has a line for "g", but the log takes it away.
+    EXPECT_EQ(info.GetFileRevision(dir + "/g"), "");
 }
 
 TEST(FileStatusEdgeTest, ImageCacheHook) {
@@ -282,6 +338,38 @@
     EXPECT_EQ(info.GetFileStatuses({a + "/same"})[0].revision, "1.6");
 }
 
+// Entries stays as it is here; only the log beside it is replaced and then deleted.
+TEST_F(FileStatusBatchTest, AChangeToTheLogBetweenTwoBatchesIsSeen) {
+    CCvsFileInfo info;
+    const std::string log = a + "/CVS/Entries.Log";
+    const std::vector<std::string> paths = {a + "/added", a + "/same", a + "/stray"};
+    // "added" has its entry from the log that SetUp wrote.
+    std::vector<CFileStatus> statuses = info.GetFileStatuses(paths);
+    EXPECT_NE(statuses[0].flags & CVSFILE_ADDED, 0u);
+    EXPECT_EQ(statuses[1].revision, "1.1");
+    EXPECT_EQ(statuses[2].label, "Unknown");
+
+    test::ReplaceByRename(log, "A /added/1.1/" + kStamp + "//\nR /same/1.1/" + kStamp +
+                                   "//\nA /stray/1.2/" + kStamp + "/-kb/\n");
+    statuses = info.GetFileStatuses(paths);
+    EXPECT_EQ(statuses[0].revision, "1.1");
+    EXPECT_EQ(statuses[0].label, "");
+    EXPECT_EQ(statuses[1].label, "Unknown");
+    EXPECT_EQ(statuses[2].flags, CVSFILE_BINARY);
+
+    // Without the log, Entries alone decides again.
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    statuses = info.GetFileStatuses(paths);
+    EXPECT_EQ(statuses[0].label, "Unknown");
+    EXPECT_EQ(statuses[1].revision, "1.1");
+    EXPECT_EQ(statuses[1].label, "");
+    EXPECT_EQ(statuses[2].label, "Unknown");
+    // An object that never read the earlier logs gives the same answers.
+    CCvsFileInfo fresh;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectSame(statuses[i], fresh.GetFileStatus(paths[i]), paths[i]);
+}
+
 // A batch may hold on to entries, but the file itself has to be looked at for each lookup. One
 // batch stays open here while the file's time changes and the file then disappears.
 TEST_F(FileStatusBatchTest, AFileChangedInBetweenIsSeen) {
